The fallback rasterizer remembers the face it picks for each text and starts that memory afresh once it is full. Its tests never fill the memory, so a wrong choice after a restart would go unnoticed. They also don't ask about a run mixing Thai and Chinese under each of the three languages, though its face depends on the language alone. Please cover both: repeated questions must get the right face for the language asked about, and choices and measured sizes must stay right after the memory has overflowed. The rasterizer's behaviour should not change.

The fixture creates a new `FontFallbackRasterizer` in `SetUp`, so each test starts with no remembered choices. That is good for isolation, but it also means that a test only reaches the state of a full memory if it fills that memory itself. `FontFallbackRasterizer` keeps its choices in a map and declares `kMaxRememberedChoices` as 4096, after which the memory starts afresh. Nothing in the fixture helps a test get that far, and no test does so by itself.

Two kinds of mistake matter here. The first is a remembered face that leaks from one language to another, because the same text can rightly get different answers. The second is a mistake at the restart, such as a choice that is read after the map has been cleared. Either would show a player's name or a language list in the wrong face, and the second would probably appear only after a long session, which makes it hard to find by hand.

For the first kind, the best probe is a run that no face covers whole, such as "ไทย 无尽". It stays in the language's face, so the expected answer is simply the language passed in. If the memory ignored the language, asking for Latin, Thai and Cjk in turn would give Latin three times, and the check would fail at Thai. "Level 3" adds a run that does fall back: under Thai it goes to Latin, because the Thai face has no Latin letters, while under Cjk it stays in Cjk. I ask all of this in two rounds, so that the second round repeats questions already answered in the first, and the message names the round that failed.

For the second kind, I want a fixture helper that asks for one text more than the limit. It takes the count from `kMaxRememberedChoices` rather than repeating 4096, so the test still overruns the memory if someone changes the limit. With the present value it asks for 4097 different texts, from "Level 0" to "Level 4096". However the restart is timed, that many different texts cannot all fit, so the choices made beforehand must be dropped on the way.

The helper asks for these texts under Thai rather than Latin. Each one then has to fall back to Latin, so the loop exercises the actual choice and not just the simple case where the language's own face suffices. It also checks every answer, which covers the exact moment of the restart wherever it falls. I use `ASSERT_EQ` there, because a broken fallback would otherwise print thousands of identical failures. A fatal assertion in a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` to stop as well.

Around the overrun, the test runs the same set of checks twice. Under Latin, the Thai text must go to Thai, "无尽模式" to Cjk and "Endless Mode" to Latin. The measured size of the Thai text must also equal what the plain rasterizer gives for the Thai style, since `Measure` is what layout code probably depends on. Keeping the checks in one lambda ensures that before and after cannot drift apart, and the streamed label tells which pass failed.

I considered exposing the number of remembered choices, so that a test could confirm the restart directly. That would need a new accessor in the rasterizer's header only to serve a test, and the promise to callers is the right face, not the size of a map. Lowering the limit for tests would likewise mean a new option in the class. Asking 4097 short questions should be cheap enough, because `FaceFor` only has to look for glyphs and no run needs to be drawn.

Apart from the tests, the file needs `<string>` for `std::to_string`, and the opening comment should say that choices are asked for again. The new tests use the same fixture, so they skip in the same way when the fonts are not installed. All expectations follow from the documented rules of the class, so they should hold for the rasterizer as it stands.

@@ -2,11 +2,13 @@
  * Checks that the fallback rasterizer picks one face for a whole run of text and then measures and
  * draws with it. The fixture stacks an offscreen renderer, a plain glyph rasterizer on it and the
  * fallback on top, so a test can compare the fallback's answers with those of the plain one below.
+ * Choices are also asked for again, both remembered ones and ones the fallback has dropped since.
  * It needs installed fonts and skips itself without them.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/render/SdlRenderer.h"
 #include "engine/render/SdlTextRasterizer.h"
@@ -32,6 +34,16 @@
                 GTEST_SKIP() << "the Noto and WenQuanYi fonts are not installed";
         }
         m_fonts = std::make_unique<framework::FontFallbackRasterizer>(*m_glyphs);
+    }
+
+    // Asks for more different texts than the fallback remembers, so the choices made before are
+    // dropped on the way. Each text has to fall back: the Thai face has no Latin letters.
+    void OverrunMemory() {
+        constexpr size_t kTextCount = framework::FontFallbackRasterizer::kMaxRememberedChoices + 1;
+        for (size_t i = 0; i < kTextCount; ++i) {
+            const std::string text = "Level " + std::to_string(i);
+            ASSERT_EQ(m_fonts->FaceFor(text, {.face = FontFace::Thai}), FontFace::Latin) << text;
+        }
     }
 
     std::unique_ptr<engine::SdlRenderer> m_renderer;
@@ -72,4 +84,32 @@
     EXPECT_EQ(m_fonts->LineHeight(latin), m_glyphs->LineHeight(latin)) << "lines keep the language's height";
 }
 
+TEST_F(FontFallback, ARememberedFaceCountsOnlyForItsLanguage) {
+    // The second round repeats questions that the first one has already answered.
+    for (int round = 1; round <= 2; ++round) {
+        // No face has both scripts, so the answer depends on the language alone.
+        for (const FontFace language : {FontFace::Latin, FontFace::Thai, FontFace::Cjk}) {
+            EXPECT_EQ(m_fonts->FaceFor("ไทย 无尽", {.face = language}), language) << "round " << round;
+        }
+        EXPECT_EQ(m_fonts->FaceFor("Level 3", {.face = FontFace::Thai}), FontFace::Latin) << "round " << round;
+        EXPECT_EQ(m_fonts->FaceFor("Level 3", {.face = FontFace::Cjk}), FontFace::Cjk) << "round " << round;
+    }
+}
+
+TEST_F(FontFallback, ChoicesStayRightAfterTheMemoryStartsAfresh) {
+    const TextStyle latin{.face = FontFace::Latin, .pixelSize = 24};
+    TextStyle thai = latin;
+    thai.face = FontFace::Thai;
+    const char* thaiText = "โหมดไม่รู้จบ";
+    const auto expectChoices = [&](const char* when) {
+        EXPECT_EQ(m_fonts->FaceFor(thaiText, latin), FontFace::Thai) << when;
+        EXPECT_EQ(m_fonts->FaceFor("无尽模式", latin), FontFace::Cjk) << when;
+        EXPECT_EQ(m_fonts->FaceFor("Endless Mode", latin), FontFace::Latin) << when;
+        EXPECT_EQ(m_fonts->Measure(thaiText, latin), m_glyphs->Measure(thaiText, thai)) << when;
+    };
+    expectChoices("before the overrun");
+    ASSERT_NO_FATAL_FAILURE(OverrunMemory());
+    expectChoices("after the overrun");
+}
+
 }  // namespace
